Several tokenizer and parser checks on shortened or consumed text would pass on the wrong characters. The long value and the long identifier repeat one letter, so the tests confirm that 255 characters remain but not which ones, and the exact limit is untested. After a shortened identifier the test accepts any identifier as the next token. An unknown escape and the end of the text both give '\0', so those two checks cannot be told apart. Make these tests establish which characters are kept, where cutting begins and what is read next, because a regression there could silently corrupt configuration values.

The weakness here is in the expectations, not in the tokenizer. Several checks compare against data so uniform that a wrong result looks the same as the right one. I want each of them to fail when the wrong characters are kept or consumed, while still describing only what the tokenizer does today.

The clearest case is `longValue`, which is 300 copies of 'v'. The expected result is `longValue.substr( 0u, 255u )`, which reads as the first 255 characters, but any 255 characters of that string compare equal to it. A parser that kept the last 255 characters, or dropped 45 from the middle, would pass both the quoted and the unquoted case. `LongIdentifierIsCut` has the same problem with 300 copies of 'i'.

With letters that run through the alphabet, position matters. The first 255 letters of a 300-letter text begin with 'a'. The last 255 begin at index 45, and 45 modulo 26 is 19, so they begin with 't'. Under the present data both results are the same run of 'v', whereas under the new data the comparison separates them at the first character. A small helper, `makeLetters`, builds such text for the values and for the identifiers, and it uses lower-case letters because they are ordinary characters in both.

I considered putting a distinct marker at the start and at the end of the repeated letter instead. That would catch a parser that keeps the wrong end, but not one that loses characters in the middle. The alphabet pattern catches both, except for a loss of an exact multiple of 26 characters in one run, which is an unlikely mistake. It also needs no extra explanation in each case.

The limit itself deserves its own inputs. A length of 300 only shows that something well past the limit is cut. `ConfigToken::TextCapacity` is 256, which means 255 characters and the terminator, so 255 has to survive whole and 256 has to lose exactly its last character. I use the lengths 255, 256 and 300 for unquoted values, quoted values and identifiers. An off-by-one in the handling of a full buffer would most likely show at the first two lengths.

The long-value cases also end right after the value's newline. If the parser skipped too far while discarding the excess, nothing would be left to reveal it. I therefore put `y = 2` on the following line and expect it as a second variable. For the quoted form this matches the existing behaviour in which text after a closing quote is ignored up to the end of the line, so the next assignment should be read normally in both forms.

In `IdentifiersAndEscapes`, `readIdentifier` gets a 4-byte buffer, so "first" is stored as "fir". The comment says that the rest is consumed and that the next identifier is "second", yet the check is only `expectToken( ConfigTokenKind_Identifier )`. If "st" were left behind, it would itself be an identifier and would satisfy that check. The mistake would surface only later, as a confusing escape mismatch, because the backslash taken by `getCharacter` is discarded without being compared.

I want to read that token and compare its text with "second". Replacing `expectToken` would lose its use with an identifier, so I add a further word, "third", to the input. `readToken` then establishes that "second" comes next, and the existing `expectToken` call consumes "third". The character after the white space becomes an explicit expectation of '\\', which confirms that the escape loop starts where it is meant to.

The escape section has one more ambiguity. The last entry of `expected` is '\0', for the unknown escape 'q', and the check after the loop expects '\0' again because nothing is left. If 'q' were never consumed, both calls would return '\0' and the test would pass. If an earlier call had consumed one character too many just before 'q', the zero for 'q' could equally come from the end of the input.

I take 'q' out of the loop and use `peekCharacter` to confirm that it is next before asking for its escape. The second zero is then followed by a check that the tokenizer is no longer valid. The header documents zero for an unknown escape, and the present comment already says that nothing is left after 'q', so `readEscapeCharacter` probably consumes it. The read that follows then hits the end of the stream, and `MemoryReadStream` records an error there, which is what should make `isValid` return false.

The identifier test becomes a loop over the three lengths, each with a fresh stream and tokenizer so that no position or pending token carries over. Each pass also checks the token kind, and the failure messages carry the length, since a bare mismatch would not say which input caused it. The check for '=' stays, because it proves that the excess letters are not read as another identifier.

No production code has to change, and no current expectation becomes weaker. The value cases keep their expectations for the end state, the success flag and the empty trace. What the tests pin down afterwards is the front of the text surviving, the cut starting at the 256th character, and reading resuming at the right place. I leave the separate limits on joined variable names alone, since `FilePath` has its own capacities and they are a different question.

@@ -49,6 +49,18 @@
         }
 
         using Variables = std::vector< std::pair< std::string, std::string > >;
+
+        // The alphabet over and over, count letters in all. Unlike one repeated letter, a piece of it shows
+        // which characters were kept.
+        std::string makeLetters( size_t count )
+        {
+            std::string letters;
+            for( size_t i = 0u; i < count; ++i )
+            {
+                letters.push_back( char( 'a' + i % 26u ) );
+            }
+            return letters;
+        }
     }
 
     TEST( ConfigTextParser, Texts )
@@ -61,8 +73,10 @@
             bool succeeded;
             std::string trace;
         };
-        // 300 characters, beyond the 255 that the long-value cases show are kept.
-        const std::string longValue( 300u, 'v' );
+        // The longest value that is kept whole; longer ones are cut to these same first 255 characters.
+        const std::string fullValue = makeLetters( 255u );
+        const std::string overfullValue = makeLetters( 256u );
+        const std::string longValue = makeLetters( 300u );
         const Case cases[] = {
             { "vx_client {\nclient {\ncoordinateMarkerX = 12 # column\n}\n}\n",
               { { "vx_client/client/coordinateMarkerX", "12" } }, true, true, "" },
@@ -90,8 +104,13 @@
             { "/* never closed\nx = 1\n", {}, true, true, "" },
             { "\"never closed\nx = 1\n", {}, true, true, "" },
             { std::string( "x = 1\0y = 2\n", 12u ), { { "x", "1" } }, true, true, "" },
-            { "x = " + longValue + "\n", { { "x", longValue.substr( 0u, 255u ) } }, true, true, "" },
-            { "x = \"" + longValue + "\"\n", { { "x", longValue.substr( 0u, 255u ) } }, true, true, "" },
+            // The second variable shows that only the rest of the long value is skipped.
+            { "x = " + fullValue + "\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
+            { "x = " + overfullValue + "\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
+            { "x = " + longValue + "\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
+            { "x = \"" + fullValue + "\"\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
+            { "x = \"" + overfullValue + "\"\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
+            { "x = \"" + longValue + "\"\ny = 2\n", { { "x", fullValue }, { "y", "2" } }, true, true, "" },
             { "a/b_2 = 7\n\xFF\x80 z = 8", { { "a/b_2", "7" }, { "z", "8" } }, true, true, "" },
             { "x = 1 }\n}", { { "x", "1 }" } }, false, false, "(1) : unexpected '}'!\n" },
             { "x = \"a\"", { { "x", "a" } }, true, true, "" },
@@ -192,7 +211,7 @@
 
     TEST( ConfigTokenizer, IdentifiersAndEscapes )
     {
-        const std::string text = "first second \\\"'?\\abfnrtvq";
+        const std::string text = "first second third \\\"'?\\abfnrtvq";
         MemoryReadStream input( text.data(), text.size(), "config" );
         ConfigTokenizer tokenizer( &input );
         char name[ 4 ];
@@ -200,17 +219,26 @@
         // consumed, so the next identifier is "second".
         EXPECT_TRUE( tokenizer.readIdentifier( name, sizeof( name ) ) );
         EXPECT_STREQ( "fir", name );
-        EXPECT_TRUE( tokenizer.expectToken( ConfigTokenKind_Identifier ) );
+        // The text is compared too: a leftover "st" would be an identifier as well.
+        ConfigToken second;
+        ASSERT_TRUE( tokenizer.readToken( &second ) );
+        EXPECT_EQ( ConfigTokenKind_Identifier, second.kind );
+        EXPECT_STREQ( "second", second.text );
+        EXPECT_TRUE( tokenizer.expectToken( ConfigTokenKind_Identifier ) );  // "third"
         tokenizer.skipWhitespaceAndComments();
-        const char expected[] = { '"', '\'', '?', '\\', '\a', '\b', '\f', '\n', '\r', '\t', '\v', '\0' };
-        tokenizer.getCharacter();  // the first backslash of the pairs is the escape's own
+        const char expected[] = { '"', '\'', '?', '\\', '\a', '\b', '\f', '\n', '\r', '\t', '\v' };
+        EXPECT_EQ( '\\', tokenizer.getCharacter() );  // the first backslash is the escape's own
         for( const char e : expected )
         {
-            // Each standard escape maps to its character, and an unknown one such as 'q' gives
-            // '\0'.
+            // Each standard escape maps to its character.
             EXPECT_EQ( e, tokenizer.readEscapeCharacter() );
         }
+        // An unknown escape and the end of the text both give '\0', so the checks around the two
+        // calls tell which of them it was.
+        EXPECT_EQ( 'q', tokenizer.peekCharacter() );
+        EXPECT_EQ( '\0', tokenizer.readEscapeCharacter() );
         EXPECT_EQ( '\0', tokenizer.readEscapeCharacter() );  // nothing left
+        EXPECT_FALSE( tokenizer.isValid() );
 
         ConfigToken token;
         // A character with no token kind leaves the kind Invalid, but the text still holds that
@@ -222,13 +250,20 @@
 
     TEST( ConfigTokenizer, LongIdentifierIsCut )
     {
-        const std::string text = std::string( 300u, 'i' ) + " = 1";
-        MemoryReadStream input( text.data(), text.size(), "config" );
-        ConfigTokenizer tokenizer( &input );
-        ConfigToken token;
-        ASSERT_TRUE( tokenizer.readToken( &token ) );
-        // The name is cut to 255 characters and the rest is consumed, so the next token is '='.
-        EXPECT_EQ( std::string( 255u, 'i' ), token.text );
-        EXPECT_TRUE( tokenizer.expectToken( ConfigTokenKind_Equals ) );
+        // 255 characters still fit; the other two lengths are cut.
+        const size_t lengths[] = { 255u, 256u, 300u };
+        for( const size_t length : lengths )
+        {
+            const std::string name = makeLetters( length );
+            const std::string text = name + " = 1";
+            MemoryReadStream input( text.data(), text.size(), "config" );
+            ConfigTokenizer tokenizer( &input );
+            ConfigToken token;
+            ASSERT_TRUE( tokenizer.readToken( &token ) ) << length;
+            EXPECT_EQ( ConfigTokenKind_Identifier, token.kind ) << length;
+            // The first 255 characters stay and the rest is consumed, so the next token is '='.
+            EXPECT_EQ( name.substr( 0u, 255u ), token.text ) << length;
+            EXPECT_TRUE( tokenizer.expectToken( ConfigTokenKind_Equals ) ) << length;
+        }
     }
 }
